The move tests can pass although the end-of-move callback was given the wrong thing. The callback stores the condition's cancelled number, but no test looks at it, and the other twelve numbers are dropped. In the table of conditions each move carries the same data, so a notice with an earlier move's data goes unseen. The late-condition test sends the same condition twice and cannot tell which one arrived. Please make these tests check the full condition and the right move's data, including when one accepted move replaces another. Existing checks must stay.

The callback `Note` copies what it receives into the global `notice`, and the tests look at `notice` afterwards. Of the whole `McndReply` it keeps only `cancelled`, next to the count, the two flags and the data. In the checks I am changing, `notice.count`, `notice.error`, `notice.finished` and `notice.data` are compared, but `notice.cancelled` is not. As far as I know nothing else in these tests reads it either, so it is recorded for no purpose.

This matters because the reply is part of the callback's contract: it is the motion condition that ended the move, and it is valid during the call only. A callback that received an empty record, an older one, or one with two limits swapped would satisfy the present checks as long as `replyError` is 0 and the error flag is right. Take the table row `0,1,0,0,1,1,1,0,0,0,0,0,-1`, which expects a bad end. At present the test sees one call with the error flag set and data 77, and it would see the same if the last number had reached the callback as 0 or in another field.

The data has a similar weakness. Each pass of the table loop calls `Move(77)`, and the loop's own comment says that a `None` case leaves the watch set for the next `Move`. The next move therefore has to take over a watch that is still active. If it kept the earlier move's data, the notice would still say 77 and the check would hold. With a number that grows by one per row, starting at 77, a stale value differs from the expected one.

In the late-condition test, both replies to the condition request are built from the one string `ended`. The final check sees data 2 and one call, which shows that the newer move was ended, but not by which condition. I give the two replies different contents: the older one has results 1,1,1 and the newer one 1,1,0. Both should be good ends, since only a result of 2 counts as a failure. If the callback were handed the first condition, the comparison would now show a 1 where the third result should be 0.

For the storage I replace `cancelled` in `Notice` with an array of thirteen numbers in wire order. Copying the `McndReply` itself would be shorter to write, but it is a byte-packed record with a `std::string` at offset 2 and has no comparison operator, so I would still need a field-by-field check. An array of `std::int32_t` compares with `EXPECT_EQ`, and GoogleTest prints both sides on a failure. Reading the fields by value into the array also avoids binding references to misaligned integers.

The expected numbers should come from the same text that the simulated controller sends, so that no second table has to be kept in step. A small overload reads thirteen comma-separated integers with `std::istringstream`. For the row ending in `-1` it yields -1 as the last element. After the thirteenth number there is no comma left, so the extraction of the comma fails, but by then the number is stored and the loop is finished. I call it only where a notice has come, so the refusal starting with `#` and the reply `0,0,0` never reach it in a correct run.

Most rows repeat the digits 0 and 1, so a swap of two equal fields would remain hidden even with a full comparison. I therefore want two rows with distinct numbers. `2,3,4,5,6,7,8,0,0,0,0,0,0` has no flag equal to 1, no result equal to 2 and no limit, so it must be a good end. `2,3,4,5,6,7,8,9,10,11,12,13,14` adds six non-zero limits, so it must be a bad end, and it gives every field its own value. Both expectations follow from the documented meaning of the record: `cancelled` and the moving flags count at exactly 1, a result at exactly 2, and a limit at anything but 0.

The test about the form of the reply covers only half of the takeover rule. It shows that a move with an empty reply value does not displace the watch for data 1. The opposite case, where an accepted move replaces an accepted one and the earlier gets no notice, is promised by the declaration of `MoveAbsolute` and belongs right beside it. I start moves 3 and 4, deliver one finished condition, and expect exactly one notice with data 4. I also require a count of 1 after the first half, so that an extra call cannot hide behind the right data.

One assumption deserves attention: the callback's record must hold the numbers as they came, for example 5 for a moving flag and not a normalised 0 or 1. The comments in `McndReply` describe which exact values count, which only makes sense if the raw numbers are stored. So I expect the comparison to hold for the existing rows as well.

I leave the conditions that decide about the end as they are, and no existing check is loosened. The product code is untouched, since the fault lies in what these tests fail to compare. The only new needs are the standard headers for the array and the string stream.

@@ -8,7 +8,9 @@
  */
 #include "worker/moves.h"
 
+#include <array>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "rooms/room_test.h"
@@ -18,13 +20,33 @@
 using test_support::LineTest;
 
 namespace {
+
+// The thirteen numbers of a condition, in the order of the wire.
+using Condition = std::array<std::int32_t, 13>;
+
+Condition ConditionOf(const McndReply& reply) {
+    return {{reply.cancelled, reply.xMoving, reply.yMoving, reply.zMoving, reply.xResult,
+             reply.yResult, reply.zResult, reply.xHwLimit, reply.yHwLimit, reply.zHwLimit,
+             reply.xSwLimit, reply.ySwLimit, reply.zSwLimit}};
+}
+
+// The same from the fields as the controller sends them; all thirteen must be numbers.
+Condition ConditionOf(const std::string& fields) {
+    Condition numbers{};
+    std::istringstream text(fields);
+    char comma = 0;
+    for (std::int32_t& number : numbers) {
+        text >> number >> comma;
+    }
+    return numbers;
+}
 
 // What the last Note call was given, and how many calls came since the last reset.
 struct Notice {
     int count = 0;
     bool finished = false;
     bool error = false;
-    std::int32_t cancelled = 0;
+    Condition condition{};
     std::intptr_t data = 0;
 };
 
@@ -33,7 +55,7 @@
 // The last check asks that the watch be cleared before the callback runs, which lets the callback
 // start the next move.
 void Note(bool finished, bool error, const McndReply* reply, std::intptr_t data) {
-    notice = {notice.count + 1, finished, error, reply->cancelled, data};
+    notice = {notice.count + 1, finished, error, ConditionOf(*reply), data};
     EXPECT_EQ(reply->replyError, 0);
     EXPECT_EQ(MoveActive.load(), 0) << "a new move may start from here";
 }
@@ -112,7 +134,16 @@
     Answer({">MMVAL=\r\n", ">MCND=0,0,0,0,1,1,1,0,0,0,0,0,0\r\n"});
     EXPECT_FALSE(MoveAbsolute(0, 0, 0, Note, 2));
     TestMove();
+    EXPECT_EQ(notice.count, 1);
     EXPECT_EQ(notice.data, 1) << "a move that was not accepted takes nothing over";
+    // Both of these are accepted, so the finished condition belongs to the second alone.
+    notice = {};
+    Move(3);
+    Move(4);
+    Answer({">MCND=0,0,0,0,1,1,1,0,0,0,0,0,0\r\n"});
+    TestMove();
+    EXPECT_EQ(notice.count, 1) << "the move that was replaced gets no notice";
+    EXPECT_EQ(notice.data, 4) << "an accepted move takes the watch over";
 }
 
 // Fields are read as cancelled, three moving flags, three results, three hardware limits and three
@@ -135,13 +166,17 @@
         {"0,0,0,0,1,1,1,1,0,0,0,0,0", End::Bad},     {"0,0,0,0,1,1,1,0,1,0,0,0,0", End::Bad},
         {"0,0,0,0,1,1,1,0,0,5,0,0,0", End::Bad},     {"0,0,0,0,1,1,1,0,0,0,2,0,0", End::Bad},
         {"0,0,0,0,1,1,1,0,0,0,0,1,0", End::Bad},     {"0,1,0,0,1,1,1,0,0,0,0,0,-1", End::Bad},
+        {"2,3,4,5,6,7,8,0,0,0,0,0,0", End::Good},    {"2,3,4,5,6,7,8,9,10,11,12,13,14", End::Bad},
         {"#,E5,0,0,0,0,0,0,0,0,0,0,0", End::Silent}, {"0,0,0", End::Silent},
     };
+    std::intptr_t data = 76;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.fields);
-        // Move does not reset notice, and a None case leaves the watch set for the next Move.
+        // Move does not reset notice, and a None case leaves the watch set for the next Move. Each
+        // move has data of its own, so that a notice with an earlier move's data is seen.
         notice = {};
-        Move(77);
+        ++data;
+        Move(data);
         Answer({std::string(">MCND=") + test.fields + "\r\n"});
         TestMove();
         EXPECT_EQ(MoveActive.load(), test.end == End::None ? 1 : 0);
@@ -149,7 +184,8 @@
         EXPECT_EQ(notice.error, test.end == End::Bad);
         if (notice.count > 0) {
             EXPECT_TRUE(notice.finished);
-            EXPECT_EQ(notice.data, 77);
+            EXPECT_EQ(notice.data, data);
+            EXPECT_EQ(notice.condition, ConditionOf(test.fields));
         }
     }
 }
@@ -190,10 +226,12 @@
 
 TEST_F(MoveTest, OlderConditionNeverEndsANewerMove) {
     Move(1);
-    const std::string ended = ">MCND=0,0,0,0,1,1,1,0,0,0,0,0,0\r\n";
+    const std::string older = "0,0,0,0,1,1,1,0,0,0,0,0,0";
+    const std::string newer = "0,0,0,0,1,1,0,0,0,0,0,0,0";
     // The first condition reply comes 300 ms late, then the MMVAL reply for the newer move, then a
-    // second ended condition.
-    Answer({std::vector<ScriptedReply::Piece>{{300ms, ended}}, ">MMVAL=0\r\n", ended});
+    // second ended condition, which differs from the first in the result of Z.
+    Answer({std::vector<ScriptedReply::Piece>{{300ms, ">MCND=" + older + "\r\n"}},
+            ">MMVAL=0\r\n", ">MCND=" + newer + "\r\n"});
     // The worker is kept from looking at the reply: it has to log it first, and the log is held.
     const HANDLE logMutex = CreateMutexW(nullptr, FALSE, WIDE("ZBR_LOG_MAPLOCKNAME"));
     WaitForSingleObject(logMutex, INFINITE);
@@ -212,6 +250,7 @@
     TestMove();
     EXPECT_EQ(notice.count, 1);
     EXPECT_EQ(notice.data, 2);
+    EXPECT_EQ(notice.condition, ConditionOf(newer)) << "not the condition that came late";
 }
 
 }  // namespace
